For items 3 and 4 of group 15, the line numbers and quantities that follow from one pile class or one option are spelled out separately in RowLines and SetRowQuantities. SetRowQuantities even recognises item 3's classes by ranges of row 7 line numbers. Changing a class or an option means finding several matching branches, and a missed branch gives a wrong cost without any error. Keep the lines and quantities decided by a pile class, or by item 4's conditions 4 and 5, together so that both halves use the same data. Results must stay exactly as they are.

Items 3 and 4 have their cost rows worked out in two halves, and the file comment says that both halves have to keep the same row order. Nothing in the code helps with that. RowLines writes line numbers by index, SetRowQuantities writes amounts by index, and each has its own branches on the same facts. A maintainer who touches one half has to remember the other.

The pile class of item 3 shows this most clearly. pileClass returns a number from 0 to 4, or -1 for none. RowLines turns it into a row 7 line by adding 67, and then compares that line with 67 to 69, 70 and 71 to find the row 5 line. SetRowQuantities receives only the row 7 line and repeats the same ranges to find the factor for row 6. One class is therefore described by an addition and two chains of comparisons, and item 4 adds a further offset, 72, for its row 10.

Item 4 has the same trouble with its options. Condition 4 selects the lines of rows 7 to 9 and of rows 12 to 14 in RowLines, and the quantities of the same rows in SetRowQuantities. Condition 5 selects the lines of rows 5 and 6 in one half, and in the other half both the quantity 1 for those rows and the value 2, 4 or 7 in q[10]. If someone adds an option in only one half, a row ends up with a line and no quantity, or the reverse, and nothing complains.

I want one entry per class and one entry per option, holding the lines and the amounts side by side. classRows has five entries with the three line numbers and the two factors. setRows has two entries for condition 4, and extraRows has three for condition 5. Both halves then look up an entry and copy from it, so the choice of branch is made by the data and not by two sets of conditions.

I considered naming the row indexes with an enum for each item. That would make the row order easier to read, but the duplicated branches would remain, and those are the part that can drift apart. I also considered one function per item that returns lines and quantities together. The two halves take different inputs, though: option numbers on one side, slots and conditions on the other. The form calls them separately, so the public signatures have to stay as they are.

Those signatures also mean that SetRowQuantities still receives item 3's class as the row 7 line. I keep that and add classOfRow7, which searches classRows for the entry with that line. The line number then works only as a key, and the ranges disappear from the quantities. A line that matches no entry gives null, and the factor becomes 0. This matches today's result, where a line of 0 or less sets k to 0 and any other unknown line leaves k at its starting value of 0.

The lookup by option number is needed for all three tables, so a small template called entry does it. It takes a table and a number counted from 1, and returns null for 0, for negative numbers and for numbers beyond the table. That covers an unanswered condition as well as an unknown option, both of which fall past the present if chains. Returning a pointer makes callers handle the missing case explicitly, without needing a special value such as -1.

pileClass can use the same lookup. Its switch becomes a grid with one row per length from 2 to 10 and one column per diameter from 1 to 5, where 0 means no class and 1 to 5 select an entry of classRows. Length 1 needs care: today it returns class 0 without looking at b2 at all, so an unanswered diameter still has a class. I keep that as a separate test before the bounds check, because a grid row for length 1 would lose it for a b2 of 0.

Take item 3 with condition 6 equal to 2, a row 7 line of 71, S(25) at 0.5 and S(26) at 12. Today the comparison chain reaches the branch for 71 and sets k to 11, so q[5] is 0.5 x 11 x 12 = 66. With the table, classOfRow7(71) finds the last entry, whose second factor is 11, and q[5] is again 66. With a line of 70 the factor is 6.7 and the result is 40.2 both ways.

Now take item 4 with b1 = 5, b2 = 3, and boxes 4, 5 and 7 holding 1, 2 and 1. Today rows 5 and 6 get lines 62 and 63, rows 7 to 9 get 65, 70 and 71, row 10 gets 75, and rows 12 to 14 get 68, 70 and 71. The first entry of setRows, the second of extraRows and the fourth of classRows give the same numbers. For the quantities, the same answers give 5.8, 39 and 1 in rows 7 to 9, the value 4 in q[10], and 0.6 of the first set in rows 12 to 14, which is 3.48, 23.4 and 0.6 as before.

The rows that are sometimes left alone need attention, because the vector keeps earlier values. In item 4, q[10] is written only when condition 5 is 1, 2 or 3, so I write it only when extraRows has an entry. The quantities of rows 5 to 9 and 12 to 14 are always written, falling back to zero, so an earlier answer leaves nothing behind. In item 3, q[5] is still written only when condition 6 is 1 or 2.

For the second set of item 4 I multiply each quantity of the first set by 0.6 when condition 7 is 1, and by 0 otherwise. The products 5.8 x 0.6 and 39 x 0.6 are the ones the code already writes, and 1 x 0.6 is exactly the literal 0.6. Since rows 8 and 9 are zero for option 2, their counterparts in the second set come out as zero too. The rule that the second set follows the first then holds by construction.

I leave the lines 65 and 66 of item 3's row 6 in RowLines. They depend on box 6 alone and not on the class, so putting them into classRows would repeat them five times. The file comment should say where the shared data is, since it is the first place someone reads before changing a row.

Tests should pin the results, not the tables. The existing tests already compare RowLines with expected lists and run SetRowQuantities with a given row 7 line. Useful cases are every length with diameters 0 to 6 for items 3 and 4, including length 1 with diameter 0, and item 3's quantities for lines 0, 66, 67, 69, 70, 71 and 72. For item 4, I would cover conditions 4 and 5 at 0 and just past their last option, starting from a vector filled with a marker value, so that a change in which rows are left alone shows up.

@@ -1,9 +1,11 @@
 /*
  * Works out an item's cost rows in two halves: RowLines picks the table line of each row from the
  * option numbers, and SetRowQuantities fills in how much of each row is used, from the engine's
- * slots and the same conditions. Both index rows from 0 and have to keep the same row order. For
- * item 3 the line chosen for row 7 is also an input to the quantities, so the lines have to be
- * known first. PerPile then brings the row totals down to one pile. No state is kept here.
+ * slots and the same conditions. Both index rows from 0 and have to keep the same row order. What a
+ * pile class or item 4's conditions 4 and 5 decide stands in the tables classRows, setRows and
+ * extraRows, lines beside quantities, and both halves read it there. For item 3 the line chosen for
+ * row 7 is also an input to the quantities, so the lines have to be known first. PerPile then
+ * brings the row totals down to one pile. No state is kept here.
  */
 #include "calc/groups/group15_rows.h"
 
@@ -43,6 +45,13 @@
 }
 
 int b(std::span<const int> boxes, std::size_t i) { return i < boxes.size() ? boxes[i] : 0; }
+
+// The entry of a table for a number counted from 1, or null for 0 (unanswered) and any number the
+// table does not have.
+template <typename T, std::size_t N>
+const T* entry(const T (&table)[N], int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= N ? &table[number - 1] : nullptr;
+}
 
 // Row 1 of items 3 and 4 (item 5 with b0 = 3) by pile kind, length and
 // diameter.
@@ -59,21 +68,53 @@
     }
 }
 
-// The class 0..4 of items 3 and 4 by length and diameter (-1: none).
-int pileClass(int b1, int b2) {
-    switch (b1) {
-        case 1: return 0;
-        case 2: return b2 == 1 || b2 == 2 ? 0 : b2 == 3 ? 1 : -1;
-        case 3: return b2 == 2 ? 1 : b2 == 3 ? 2 : -1;
-        case 4: return b2 == 2 ? 1 : b2 == 3 || b2 == 4 ? 3 : -1;
-        case 5: return b2 == 2 ? 2 : b2 >= 3 && b2 <= 5 ? 3 : -1;
-        case 6: return b2 == 3 || b2 == 4 ? 3 : b2 == 5 ? 4 : -1;
-        case 7: case 8: return b2 == 3 ? 3 : b2 == 4 || b2 == 5 ? 4 : -1;
-        case 9: return b2 == 3 ? 3 : b2 == 4 ? 4 : -1;
-        case 10: return b2 == 3 || b2 == 4 ? 4 : -1;
-        default: return -1;
-    }
-}
+// What a pile class decides: the lines of item 3's rows 5 and 7 and of item 4's row 10, and the
+// factor of item 3's row 6 for condition 6 = 1 and 2.
+struct ClassRows {
+    int32_t item3Row5, item3Row7, item4Row10;
+    double factor[2];
+};
+constexpr ClassRows classRows[] = {{62, 67, 72, {1.5, 4.5}},
+                                   {62, 68, 73, {1.5, 4.5}},
+                                   {62, 69, 74, {1.5, 4.5}},
+                                   {63, 70, 75, {2.7, 6.7}},
+                                   {64, 71, 76, {4.5, 11}}};
+
+// The class of items 3 and 4 by length and diameter (null: none).
+const ClassRows* pileClass(int b1, int b2) {
+    // A row per length from 2, a column per diameter from 1: the entry of classRows counted from 1,
+    // or 0 for no class.
+    static constexpr int numbers[9][5] = {{1, 1, 2, 0, 0}, {0, 2, 3, 0, 0}, {0, 2, 4, 4, 0},
+                                          {0, 3, 4, 4, 4}, {0, 0, 4, 4, 5}, {0, 0, 4, 5, 5},
+                                          {0, 0, 4, 5, 5}, {0, 0, 4, 5, 0}, {0, 0, 5, 5, 0}};
+    // Length 1 has its class whatever the diameter, even an unanswered one.
+    if (b1 == 1) return &classRows[0];
+    if (b1 < 2 || b1 > 10 || b2 < 1 || b2 > 5) return nullptr;
+    return entry(classRows, numbers[b1 - 2][b2 - 1]);
+}
+
+// The class again from item 3's row 7 line (null: no class has it).
+const ClassRows* classOfRow7(int32_t line) {
+    for (const ClassRows& r : classRows)
+        if (r.item3Row7 == line) return &r;
+    return nullptr;
+}
+
+// Item 4's rows 7 to 9 and their second set, rows 12 to 14, by condition 4. The first line of a set
+// varies (rows 7 and 12); the other two are the same in both sets.
+struct SetRows {
+    int32_t shortLine, longLine, secondLine, line2, line3;
+    double quantity[3];
+};
+constexpr SetRows setRows[] = {{64, 65, 68, 70, 71, {5.8, 39, 1}}, {66, 67, 69, 0, 0, {1, 0, 0}}};
+
+// Item 4's rows 5 and 6 (lines and their common quantity) and the percentage of row 11, by
+// condition 5.
+struct ExtraRows {
+    int32_t row5, row6;
+    double quantity, percent;
+};
+constexpr ExtraRows extraRows[] = {{0, 0, 0, 2}, {62, 63, 1, 4}, {62, 63, 1, 7}};
 
 // Item 5's row 1: concrete sheet piles by kind, length and grade.
 int32_t sheetLine(int b0, int b1, int b2) {
@@ -120,9 +161,8 @@
             return {first, 26, 27, 28, 29, 29, 30, 31, b5 == 1 ? 32 : b5 == 2 ? 33 : 0, 34};
         }
         case 3: {
-            const int cls = pileClass(b1, b2);
-            const int32_t row7 = cls < 0 ? 0 : 67 + cls;
-            const int32_t row5 = row7 >= 67 && row7 <= 69 ? 62 : row7 == 70 ? 63 : row7 == 71 ? 64 : 0;
+            const ClassRows* cls = pileClass(b1, b2);
+            const int32_t row5 = cls ? cls->item3Row5 : 0, row7 = cls ? cls->item3Row7 : 0;
             const int b6 = b(boxes, 6);
             return {pileLine(b0, b1, b2), 59, 60, 61, row5, b6 == 1 ? 65 : b6 == 2 ? 66 : 0, row7};
         }
@@ -130,15 +170,14 @@
             std::vector<int32_t> l(14, 0);
             l[0] = pileLine(b0, b1, b2);
             l[1] = 59, l[2] = 60, l[3] = 61;
-            const int b4 = b(boxes, 4), b5 = b(boxes, 5), b7 = b(boxes, 7);
-            if (b5 == 2 || b5 == 3) l[4] = 62, l[5] = 63;
-            const int cls = pileClass(b1, b2);
-            l[9] = cls < 0 ? 0 : 72 + cls;
-            if (b7 == 1 && b4 == 1) l[11] = 68, l[12] = 70, l[13] = 71;
-            else if (b7 == 1 && b4 == 2) l[11] = 69;
-            const bool shortPile = b1 == 1 || b1 == 2, longPile = b1 >= 4 && b1 <= 6;
-            if (b4 == 1) l[6] = shortPile ? 64 : longPile ? 65 : 0, l[7] = 70, l[8] = 71;
-            else if (b4 == 2) l[6] = shortPile ? 66 : longPile ? 67 : 0;
+            if (const ExtraRows* extra = entry(extraRows, b(boxes, 5))) l[4] = extra->row5, l[5] = extra->row6;
+            if (const ClassRows* cls = pileClass(b1, b2)) l[9] = cls->item4Row10;
+            if (const SetRows* set = entry(setRows, b(boxes, 4))) {
+                const bool shortPile = b1 == 1 || b1 == 2, longPile = b1 >= 4 && b1 <= 6;
+                l[6] = shortPile ? set->shortLine : longPile ? set->longLine : 0;
+                l[7] = set->line2, l[8] = set->line3;
+                if (b(boxes, 7) == 1) l[11] = set->secondLine, l[12] = set->line2, l[13] = set->line3;
+            }
             l[10] = -2;
             return l;
         }
@@ -200,34 +239,27 @@
             q[4] = 1, q[6] = 1;
             const int16_t c6 = c(cond, 6);
             if (c6 == 1 || c6 == 2) {
-                const bool low = row7Line >= 67 && row7Line <= 69;
-                if (row7Line <= 0) k = 0;
-                else if (low) k = c6 == 1 ? 1.5 : 4.5;
-                else if (row7Line == 70) k = c6 == 1 ? 2.7 : 6.7;
-                else if (row7Line == 71) k = c6 == 1 ? 4.5 : 11;
-                q[5] = s25 * k * s26;
+                const ClassRows* cls = classOfRow7(row7Line);
+                const double factor = cls ? cls->factor[c6 - 1] : 0;
+                q[5] = s25 * factor * s26;
             }
             break;
         }
         case 4: {
-            const int16_t c4 = c(cond, 4), c5 = c(cond, 5);
+            const ExtraRows* extra = entry(extraRows, c(cond, 5));
+            const SetRows* set = entry(setRows, c(cond, 4));
             q[0] = s26;
             q[1] = 1, q[2] = 2, q[3] = 2;
-            q[4] = q[5] = c5 == 2 || c5 == 3 ? 1 : 0;
-            if (c4 == 1) q[6] = 5.8, q[7] = 39, q[8] = 1;
-            else if (c4 == 2) q[6] = 1, q[7] = 0, q[8] = 0;
-            else q[6] = 0, q[7] = 0, q[8] = 0;
+            q[4] = q[5] = extra ? extra->quantity : 0;
             q[9] = 1;
-            if (c5 == 1) q[10] = 2;
-            else if (c5 == 2) q[10] = 4;
-            else if (c5 == 3) q[10] = 7;
-            q[11] = 0, q[12] = 0, q[13] = 0;
-            if (c(cond, 7) == 1) {
-                // The second set is 0.6 of rows 7 to 9: 5.8 becomes 3.48, 39 becomes 23.4 and 1
-                // becomes 0.6. The three are cleared first, so an earlier answer leaves nothing
-                // behind.
-                if (c4 == 1) q[11] = 5.8 * 0.6, q[12] = 39 * 0.6, q[13] = 0.6;
-                else if (c4 == 2) q[11] = 0.6;
+            // Without an answer to condition 5 the percentage stays as it was.
+            if (extra) q[10] = extra->percent;
+            // The second set is 0.6 of rows 7 to 9: 5.8 becomes 3.48, 39 becomes 23.4 and 1 becomes
+            // 0.6. All six are written every time, so an earlier answer leaves nothing behind.
+            const double share = c(cond, 7) == 1 ? 0.6 : 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                q[6 + i] = set ? set->quantity[i] : 0;
+                q[11 + i] = q[6 + i] * share;
             }
             break;
         }
